The status bar's message pane has one row, so a result or status text of several lines is flattened into a single run, and whatever is wider than the pane is cut off at its edge. A user who wants to read such a text has no way to get at it from the pane. Resting the mouse on the pane should show the whole text, one line below the other as it was written, and literally even where it contains characters such as "<". When the row already shows everything, no such tip should appear. What the pane itself displays stays the same.

Both kinds of text reach the pane through `OneLine`, which splits the text at `'\n'`, drops the empty parts and joins the rest with spaces. `ShowStatus` passes that string straight to `ShowInPane`, and `ShowResult` keeps it in `result_` and then does the same. After that call the line structure is gone, because neither the pane nor `result_` holds anything but the joined string.

The second loss is width. `ShowInPane` calls `setText` on a `QLabel`, and a label without word wrap simply clips what is wider than itself. Whether the layout of the main window lets the pane become that narrow is something I infer, but a pane in a status bar probably has to give way when the window is small. I therefore treat a clipped text and a text of several lines as two separate reasons for offering the rest.

A tool tip is the natural place for the remainder. Making the pane taller or wrapping it would change the layout of the status bar. Eliding the text would change what `text()` returns, and a test may compare that string. A tip leaves the pane's contents exactly as they are and appears when the user asks for it.

The obvious shortcut is to call `setToolTip` whenever a text is shown. I decide against it because this class is not the only one to write into the pane: `MainFrame` also calls `messagePane_->setText(desktop->RestingText())`. If the last result has been cleared by then, the pane shows the idle text while a stored tip would still describe the old result. The tip has to be worked out at the moment it is requested, from what the pane shows at that moment.

`InputWatcher` already provides the hook. It filters the events of the application, and its `switch` reacts to key presses, mouse presses and wheel turns, so a `QEvent::ToolTip` case fits there. I give it a second callback that receives the watched object and the global position and says whether it has answered the request. The constructor's lambda accepts only requests for `messagePane_`, so every other widget's tool tip passes through as it does today.

The original lines still need a home, and the class declaration should stay untouched. A dynamic property on the pane serves well, because it lives exactly as long as the label it describes. `ShowStatus` and `ShowResult` both store the `QStringList` there before they call `ShowInPane`. I split the old helper in two, so that `LinesOf` makes the list and `OneLine` joins it. The joined string is the same as before.

Because others write into the pane, the stored lines may belong to a text that is no longer there. `HiddenText` therefore joins them again and compares the outcome with `pane.text()`. If the two differ, it falls back to the displayed text as a single line. When a menu prompt gives way to the kept result again, the comparison succeeds once more and the tip regains its lines, without any bookkeeping between the two classes.

For the width check I compare `pane.sizeHint().width()` with `pane.width()`. The size hint of a label without word wrap includes its frame, margin and indent as well as the text, so I do not have to repeat that arithmetic with font metrics. A pane exactly as wide as its hint does not count as cut, since the comparison is strict.

Take `ShowResult("Ripple 0.1 dB\nAttenuation 60 dB")`. Today the pane shows "Ripple 0.1 dB Attenuation 60 dB", and a tool tip request for it falls into the `default` branch, so the two lines can never be told apart again. With the change the pane shows the same string, and the request finds two stored lines that match it. The tip then shows "Ripple 0.1 dB" above "Attenuation 60 dB", however wide the pane is.

Now take `ShowStatus("Gain < 1")`. In a pane with room for it, there is one line and nothing is cut, so `HiddenText` returns an empty string, the callback returns false and the label handles the event itself, as now. In a pane narrower than the hint, the tip receives `<p>Gain &lt; 1</p>` and the user reads "Gain < 1".

That markup is deliberate. `QToolTip` guesses whether a string is rich text, so a text that happens to contain a tag could be rendered instead of quoted. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` because a tip with rich text wraps, and a long single line, which is the very case of a cut text, would otherwise produce a tip as wide as the text. The price is that runs of spaces collapse in the tip.

One more case is a text that changes while the tip is open, for instance when a design reports its iterations under a resting mouse. The tip would then describe a text that has gone. `ShowInPane` therefore asks `QToolTip` to hide when the new text differs from the displayed one and the pane is under the mouse. Hiding only starts a short timer in Qt and paints nothing, so it is safe during a paint too. While the thread is busy, the old tip may stay until the event loop runs again.

Asking for a tip must not count as input. The `ToolTip` case does not call `onInput_`, so hovering over a result leaves `result_` alone and the result stays protected against the texts of redraws. Empty lines are still dropped, in the tip as in the pane, since both come from the same list.

A test should send a `QHelpEvent` of type `ToolTip` to the pane and look at `QToolTip::text()`. It should pin down that a result of two lines gives both lines in order, that a short single line in a wide pane gives no tip, and that the same line in a narrow pane does. A text with "<" should arrive escaped. After someone else has called `setText` on the pane, the old lines must not appear, and `pane->text()` should be the joined string throughout.

@@ -1,8 +1,13 @@
 #include "gui/platform/QtUserInterface.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -62,16 +67,58 @@
     }
 }
 
+// The property of the message pane that keeps the lines of the text last shown there.
+constexpr const char* kLinesProperty = "messageLines";
+
+// The lines of a text, without the empty ones.
+QStringList LinesOf(const std::string& text) {
+    return ToQString(text).split('\n', Qt::SkipEmptyParts);
+}
+
 // The status bar is one line high: the lines of a text are joined, where a box would show
 // them one below the other.
-QString OneLine(const std::string& text) {
-    return ToQString(text).split('\n', Qt::SkipEmptyParts).join(' ');
-}
-
-// Calls back on every key press, mouse press and wheel turn of the application.
+QString OneLine(const QStringList& lines) {
+    return lines.join(' ');
+}
+
+// The text of the pane line by line when its one row cannot show it so: the row joins
+// several lines, or it is too narrow. Empty when the row shows everything.
+QString HiddenText(const QLabel& pane) {
+    const QString shown = pane.text();
+    QStringList lines = pane.property(kLinesProperty).toStringList();
+    // The main window writes menu prompts and the idle text into the pane itself; the lines
+    // kept there then belong to another text.
+    if (OneLine(lines) != shown) {
+        lines = QStringList{shown};
+    }
+    const bool cut = pane.sizeHint().width() > pane.width();
+    if (!cut && lines.size() <= 1) {
+        return QString();
+    }
+    return lines.join('\n');
+}
+
+// Shows what the pane's row hides as a tool tip at a position of the screen; false when it
+// hides nothing.
+bool ShowHiddenText(QLabel& pane, const QPoint& position) {
+    const QString text = HiddenText(pane);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A tool tip guesses whether its text is markup. Converted, the text shows literally,
+    // and a long line wraps instead of running across the screen.
+    QToolTip::showText(position, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &pane);
+    return true;
+}
+
+// Calls back on every key press, mouse press and wheel turn of the application, and on every
+// request for a tool tip; a request the callback answers goes no further.
 class InputWatcher final : public QObject {
 public:
-    explicit InputWatcher(std::function<void()> onInput) : onInput_(std::move(onInput)) {}
+    using ToolTipHandler = std::function<bool(QObject* watched, const QPoint& position)>;
+
+    InputWatcher(std::function<void()> onInput, ToolTipHandler onToolTip)
+        : onInput_(std::move(onInput)), onToolTip_(std::move(onToolTip)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,6 +129,11 @@
             case QEvent::Wheel:
                 onInput_();
                 break;
+            case QEvent::ToolTip:
+                if (onToolTip_(watched, static_cast<QHelpEvent*>(event)->globalPos())) {
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -90,18 +142,24 @@
 
 private:
     std::function<void()> onInput_;
+    ToolTipHandler onToolTip_;
 };
 
 }  // namespace
 
 // Answering a box is part of the command that shows it (an optimisation shows its result,
-// then the same text in a box): only input elsewhere begins another command.
+// then the same text in a box): only input elsewhere begins another command. Resting the
+// mouse on the message pane begins none; it asks for the whole of the pane's text.
 QtUserInterface::QtUserInterface()
-    : inputWatcher_(std::make_unique<InputWatcher>([this] {
-          if (boxesShown_ == 0) {
-              result_.clear();
-          }
-      })) {}
+    : inputWatcher_(std::make_unique<InputWatcher>(
+          [this] {
+              if (boxesShown_ == 0) {
+                  result_.clear();
+              }
+          },
+          [this](QObject* watched, const QPoint& position) {
+              return watched == messagePane_.data() && ShowHiddenText(*messagePane_, position);
+          })) {}
 
 QtUserInterface::~QtUserInterface() {
     if (QCoreApplication::instance() != nullptr) {
@@ -145,14 +203,18 @@
         return;
     }
     result_.clear();
-    ShowInPane(OneLine(text));
+    const QStringList lines = LinesOf(text);
+    messagePane_->setProperty(kLinesProperty, lines);
+    ShowInPane(OneLine(lines));
 }
 
 void QtUserInterface::ShowResult(const std::string& text) {
     if (messagePane_ == nullptr) {
         return;
     }
-    result_ = OneLine(text);
+    const QStringList lines = LinesOf(text);
+    messagePane_->setProperty(kLinesProperty, lines);
+    result_ = OneLine(lines);
     ShowInPane(result_);
 }
 
@@ -161,6 +223,10 @@
 }
 
 void QtUserInterface::ShowInPane(const QString& text) {
+    // A tool tip still open over the pane tells the text that is replaced now.
+    if (messagePane_->text() != text && messagePane_->underMouse()) {
+        QToolTip::hideText();
+    }
     messagePane_->setText(text);
     if (PaintScope::Active()) {
         // Painting another widget of the same window now would start a second paint of its
